The tests of the three settings dialogs end a dialog with OK or with Cancel, and never with the close button of the window's frame. A user can leave the dialog that way too, and the dialog model promises that it acts as Cancel. If that path kept the user's change, these tests would still pass.

Please cover closing the analog, image and camera dialogs by the frame, showing that the gain, the brightness and the wait time are afterwards what they were before the dialog opened. These runs should add no pictures to the screenshot folder that a person looks through.

The opening comment states what these tests promise: OK keeps a change and Cancel restores it. A window has a third way out, the close button of its frame, and the tests do not take it. `DialogModel` documents `Close()` as the window being closed by its frame, "as Cancel", so the intended behaviour is already settled. What is missing is a check that a real GTK window follows it all the way to the camera.

This path deserves its own cases because it reaches the model differently. A click on Cancel is a button event that carries a control id. Closing the frame is a window event, which the view has to turn into `Close()` itself. If the view dropped that event, or ended the dialog without telling the model, the Cancel checks would stay green while a user who closes the window kept a gain they meant to discard.

The driver already offers what I need. `GtkProbe::CloseWindow` is described as closing the window as its frame's close button does, and it takes the same opaque window pointer that the user step receives as `dialog`. I prefer it to calling `model.Close()` from the hook. The direct call would test the model alone and skip the translation in the view, which is the part most likely to go wrong here.

I want three separate tests rather than a third dialog at the end of each existing one. The existing names speak of OK and Cancel, and a failure in the close path should be reported under a name that says so. A separate test also opens its dialog only once, so its starting value is simply what the camera reports before the dialog opens, not what two earlier dialogs left behind.

`NextDialog` stands slightly in the way, because it always takes a screenshot and builds the path from `name`. With an empty name the present expression gives the folder followed by `/.png`, a hidden file that each such dialog would overwrite. Real names such as `analog-close` would avoid that, but they would put three more pictures of already pictured dialogs in front of the person who reviews them. So an empty name should mean no screenshot.

The colour count belongs to the screenshot, so it has to be skipped together with it. That loosens nothing for the present callers. They pass names such as `image-en` and `camera-ja`, so they still enter the block, still expect `shot.saved` and still expect more than four colours. The user step runs after the block in either case.

For the gain, the test moves the slider to `before + 3` and then expects the camera to report something other than `before`. I use an inequality on purpose. This test only needs to know that there is something to restore, while the exact value that a slider position gives is a matter for the test of OK and Cancel. After the close, the gain must equal `before` exactly.

For the brightness I can be exact, since the SDK header documents the range as -255..255. Take a camera at the neutral value 0: the slider goes to 10, the camera reports 10 while the dialog is open, and after the close it must report 0 again. If the starting value is 40, the numbers are 50 and then 40. With the present tests, an image dialog that stayed at 10 after its frame was closed would go unnoticed. With the new one, the final comparison of 10 against 0 fails.

The camera dialog works differently, because its header says that OK and Apply save what the controls hold. No changed wait time is therefore expected on the camera while the dialog is open. What shows that the edit arrived is the Apply button becoming sensitive after the text is typed and activated. If the wait time starts at 20, the test types 25, sees Apply become sensitive, closes the window and expects 20. Without the check on Apply, an edit that was lost on its way would look the same as a correct discard.

Each of these tests compares a final value with the starting value, so it would also pass if the dialog never appeared and nothing changed. The check that the export answers `TRUE` may not be enough to rule that out. I therefore set a local `closed` flag in the user step, right after `CloseWindow`, and expect it to be true once the export has returned. The flag says only that the step ran to its end, and the value comparison covers the rest.

Timing needs some care. A clicked button acts within the call, whereas GTK queues the close and delivers it from the main loop, so the dialog is still open when `CloseWindow` returns. For that reason nothing inside the user step looks at the restored value. All of those checks come after `Velcor_SetAnalogDlg`, `Velcor_SetImageDlg` or `Velcor_SetCameraDlg` has returned, when the modal dialog is over. I expect `TRUE` from those calls, because the model treats closing as Cancel and reports the same kind of end for both.

The new tests read no captions, so one language is enough, and I name English to keep them independent of the machine's locale. Two comments have to follow the change. The opening comment should list the close button beside Cancel and say that these tests take no screenshot, since it now promises one in each language for each dialog. The comment on `NextDialog` should explain the empty name. Nothing outside the tests needs to change, because the behaviour they pin down is already what the dialog model documents.

@@ -1,7 +1,8 @@
 // The three settings dialogs of a simulated ROZE9701 camera, opened through the exports and
 // shown by the GTK view on a private X server: a user's change on a widget reaches the camera,
-// OK keeps it and Cancel restores it. Each dialog leaves a screenshot in English and in
-// Japanese under the build folder for a person to look at.
+// OK keeps it, and Cancel and the close button of the window's frame restore it. Each dialog
+// leaves a screenshot in English and in Japanese under the build folder for a person to look at;
+// the tests that close a dialog by its frame take none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,7 +88,8 @@
     }
 
     // The next dialog runs user(probe, dialog widget, model) once it is on screen, after a
-    // screenshot saved as name.png; user must end the dialog.
+    // screenshot saved as name.png; user must end the dialog. An empty name takes no screenshot,
+    // for a dialog that another test pictures already.
     void NextDialog(const std::string& name,
                     std::function<void(const GtkProbe&, void*, DialogModel&)> user) {
         // name and user are copied into the hook, so the caller's temporaries may be gone before
@@ -104,12 +106,14 @@
                     model.Click(dialogs::kDialogCancel);
                     return;
                 }
-                const auto shot = test::SaveWindowPng(
-                    window, std::string(VELCOR_DIALOG_SCREENSHOTS) + "/" + name + ".png");
-                EXPECT_TRUE(shot.saved) << shot.error;
-                // More than four colours in the screenshot is taken as the sign that widgets were
-                // drawn.
-                EXPECT_GT(shot.colours, 4) << "the dialog was not drawn";
+                if (!name.empty()) {
+                    const auto shot = test::SaveWindowPng(
+                        window, std::string(VELCOR_DIALOG_SCREENSHOTS) + "/" + name + ".png");
+                    EXPECT_TRUE(shot.saved) << shot.error;
+                    // More than four colours in the screenshot is taken as the sign that widgets
+                    // were drawn.
+                    EXPECT_GT(shot.colours, 4) << "the dialog was not drawn";
+                }
                 user(probe, dialog, model);
             });
     }
@@ -163,6 +167,23 @@
     EXPECT_EQ(Velcor_GetGlobalGain(handle_, nullptr), changed);
 }
 
+TEST_F(GtkDialogViewOnCamera, AnalogDialogClosedByItsFrameRestoresTheGain) {
+    namespace ids = dialogs::analog_ids;
+    Language english("en_US.UTF-8");
+    const int before = Velcor_GetGlobalGain(handle_, nullptr);
+    bool closed = false;
+    NextDialog("", [&](const GtkProbe& p, void* dialog, DialogModel&) {
+        p.SetValue(p.Find(dialog, ids::kGlobalGain.trackbar), before + 3);
+        // The camera has left its first gain, so there is something to restore.
+        EXPECT_NE(Velcor_GetGlobalGain(handle_, nullptr), before);
+        p.CloseWindow(dialog);
+        closed = true;
+    });
+    EXPECT_EQ(Velcor_SetAnalogDlg(handle_, nullptr), TRUE);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Velcor_GetGlobalGain(handle_, nullptr), before);
+}
+
 TEST_F(GtkDialogViewOnCamera, ImageDialogBrightnessOkKeepsCancelRestores) {
     namespace ids = dialogs::image_ids;
     {
@@ -191,6 +212,22 @@
     // -20 reached the camera while the dialog was open; Cancel put back the 40 stored by the first
     // dialog.
     EXPECT_EQ(Velcor_GetBrightness(handle_, nullptr), 40);
+}
+
+TEST_F(GtkDialogViewOnCamera, ImageDialogClosedByItsFrameRestoresTheBrightness) {
+    namespace ids = dialogs::image_ids;
+    Language english("en_US.UTF-8");
+    const int before = Velcor_GetBrightness(handle_, nullptr);
+    bool closed = false;
+    NextDialog("", [&](const GtkProbe& p, void* dialog, DialogModel&) {
+        p.SetValue(p.Find(dialog, ids::kBrightness.trackbar), before + 10);
+        EXPECT_EQ(Velcor_GetBrightness(handle_, nullptr), before + 10);
+        p.CloseWindow(dialog);
+        closed = true;
+    });
+    EXPECT_EQ(Velcor_SetImageDlg(handle_, nullptr), TRUE);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Velcor_GetBrightness(handle_, nullptr), before);
 }
 
 TEST_F(GtkDialogViewOnCamera, CameraDialogWaitTimeOkStoresCancelLeaves) {
@@ -231,5 +268,24 @@
     EXPECT_EQ(Velcor_GetWaitTime(handle_), before + 5);
 }
 
+TEST_F(GtkDialogViewOnCamera, CameraDialogClosedByItsFrameLeavesTheWaitTime) {
+    namespace ids = dialogs::camera_ids;
+    Language english("en_US.UTF-8");
+    const int before = Velcor_GetWaitTime(handle_);
+    bool closed = false;
+    NextDialog("", [&](const GtkProbe& p, void* dialog, DialogModel&) {
+        void* wait = p.Find(dialog, ids::kWaitTime);
+        p.SetText(wait, std::to_string(before + 5));
+        p.Activate(wait);
+        // Apply shows that the dialog took the edit, which the close then discards.
+        EXPECT_TRUE(p.Sensitive(p.Find(dialog, ids::kApply)));
+        p.CloseWindow(dialog);
+        closed = true;
+    });
+    EXPECT_EQ(Velcor_SetCameraDlg(handle_, nullptr), TRUE);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Velcor_GetWaitTime(handle_), before);
+}
+
 }  // namespace
 }  // namespace velcor::testing
